When writing a PDF fails part way, for example because the disk fills up, the user often does not learn why. The message about a page that cannot be written carries no reason, nor does the one for a file that cannot be written at the start, and the reason given at the end may belong to an unrelated earlier error. A failed write should stop the job when the document is opened or at the next page change, and the message should name the actual cause. Too large a file and I/O errors should also be explained in German.

The print job sees this class through TPrinter, whose contract says that failures raise EPrinterError and that what() is the German message. That text is probably all a user gets when a PDF does not come out. So the reason in it has to be right, and it has to appear in each place where a write can fail.

Today QPdfWriter writes straight into the QTemporaryFile, and the printer learns about write errors only indirectly. If Painter.begin fails, BeginDoc says that the file cannot be written and stops there. If newPage returns false, NewPage says that no new page can be written, again without a reason. Only EndDoc tries to explain, by calling Reason(writeError).

That writeError is the weak point. It is read from errno after a chain of four conditions: flush, File.error(), fchmod and fsync. If fchmod or fsync fails, errno is fresh. If File.error() is the condition that fails, the write went wrong earlier, and no system call has just set errno. The value is then whatever an earlier call left behind, or EIO if it happens to be zero.

Take a disk that is full for a moment while a page is written, and has space again when EndDoc runs. The flush succeeds, File.error() still reports the old failure, and errno may hold ENOENT from some unrelated file lookup. The present lines then end the message with "Der Ordner existiert nicht.", although the folder is fine. With the new lines the failing write itself records ENOSPC, and the message ends with "Der Datenträger ist voll.", at the page change if one follows.

There is also a delay. QTemporaryFile is opened with its normal buffering, so a small page probably stays in memory while newPage reports success. Qt's PDF engine probably does look at the error of a QFile device in newPage, but it can only see errors from bytes that have already left the buffer. A job of short pages can therefore run on for several sheets after the disk has filled up.

The smallest repair would be to save errno in NewPage and EndDoc. That does not help, because between the failing system call and my code lie QFileDevice, the data stream and the PDF engine, and none of them promises to leave errno alone. QFileDevice offers an error category and an error string, but the category is too coarse for Reason, and the string is not in the form that Reason expects. I want the number at the system call.

So I put a small QIODevice between the writer and the file. TPdfSink collects bytes and passes them to ::write on the descriptor of the temporary file. It keeps the errno of the first failure in FError. After that it refuses further data, so a later success cannot hide the gap and a later error cannot replace the cause. QTemporaryFile still does what it is good at, which is choosing the name beside the target and removing the file when the document is thrown away.

The sink needs its own buffer, because a PDF engine emits many short pieces and one system call for each would be wasteful. It drains itself once 65536 bytes have collected. The printer also drains it explicitly at three points: after Painter.begin, after each newPage and when the document is completed. At those points FError answers for all bytes produced so far, not only for those that happened to overflow the buffer.

The write loop has to treat the results of ::write exactly. A short write is not an error: if 10000 of 65536 bytes are accepted, the loop continues with the remaining 55536, and the next call brings either progress or the real errno. EINTR is retried. A result of zero for a non-empty request would loop forever, so it counts as EIO. The device declares itself sequential because it cannot seek; I expect the PDF engine to count its own offsets, which an ordinary multi-page document confirms quickly.

Object lifetime matters, because a QPainter that is still active finishes its output when it is destroyed. The sink therefore has to outlive the painter and the writer, and the file has to outlive the sink. Declaring Sink between File and Writer in TDocument gives that order through member destruction. This covers the case in which BeginDoc throws with the painter already active: the local document goes away, the sink rejects or drops the remaining bytes, and FDoc is never set. That matches the rule that a failed BeginDoc leaves no document.

The finishing steps move into TDocument::Complete, which ends the painter, drops the writer, drains the sink, sets the mode and syncs. Each step returns its own errno at once, so the result cannot be mixed up. The order stays as it is today: the mode and the fsync come before the file gets its name. File.flush() is no longer needed, since nothing goes through the buffer of the QTemporaryFile any more. EndDoc then takes the temporary name, closes the file and renames it as before.

Reason also needs attention, because its default branch returns strerror, which need not be German. A file that exceeds the limit of the file system gives EFBIG, and a failing medium gives EIO; both are likely results of a write, so they get German texts. Those texts also apply when opening or renaming fails with the same codes. In BeginDoc I clear errno before File.open(), so that the existing fallback to EACCES applies when the failed open leaves no errno, instead of picking up an old value. For the two messages that have no reason today, Cause appends one only if an errno is known, so a failure without one keeps its present wording.

Consider "/tmp/a.pdf" on a disk with room for the start of the document but not for a first page of 3000 bytes. Under the present lines those 3000 bytes probably wait in the buffer, NewPage returns normally, and the error appears some sheets later or in EndDoc. Under the new lines the first NewPage throws "In die Datei "/tmp/a.pdf" kann keine neue Seite geschrieben werden. Der Datenträger ist voll." If not even the start fits, BeginDoc throws "Die Datei "/tmp/a.pdf" kann nicht beschrieben werden. Der Datenträger ist voll."

A test can provoke this without a full disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that writes fail with EFBIG. With a limit of zero, BeginDoc should throw a message ending in "Die Datei ist zu groß." and Printing() should be false. With the limit lowered after BeginDoc, the next NewPage should throw with the same reason, and an EndDoc called after that should fail with it too, even if the limit has been raised again. In each case neither the target nor a temporary file should remain. A normal document of several pages should still open as a valid PDF.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -48,18 +49,84 @@
   case EDQUOT: return "Der Datenträger ist voll.";
   case ENOENT:
   case ENOTDIR: return "Der Ordner existiert nicht.";
+  case EFBIG: return "Die Datei ist zu groß.";
+  case EIO: return "Ein-/Ausgabefehler auf dem Datenträger.";
   default: return std::strerror(error);
   }
 }
+
+// The reason as the end of a message; empty when no error number is known.
+std::string Cause(int error) { return error != 0 ? " " + Reason(error) : std::string(); }
+
+// The device the PDF is written to: collects the writer's many small pieces and hands them
+// to a descriptor (not owned). The first failure is final: its errno is kept and nothing
+// more is written, so a document with a gap is never taken for a complete one.
+class TPdfSink : public QIODevice {
+public:
+  explicit TPdfSink(int handle) : FHandle(handle) { open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+
+  // The errno of the first failed write; 0 while there is none.
+  int Error() const { return FError; }
+
+  // Writes out what has been collected; false once any write has failed.
+  bool Drain() {
+    std::size_t done = 0;
+    while (FError == 0 && done < FPending.size()) {
+      const ssize_t n = ::write(FHandle, FPending.data() + done, FPending.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0)
+        FError = EIO;
+      else if (errno != EINTR)
+        FError = errno;
+    }
+    FPending.clear();
+    return FError == 0;
+  }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *data, qint64 size) override {
+    if (FError != 0)
+      return -1;
+    FPending.append(data, static_cast<std::size_t>(size));
+    if (FPending.size() >= ChunkSize && !Drain())
+      return -1;
+    return size;
+  }
+
+private:
+  static constexpr std::size_t ChunkSize = 65536;
+  int FHandle;
+  int FError = 0;
+  std::string FPending;
+};
 
 } // namespace
 
 struct TQtPdfPrinter::TDocument {
   QTemporaryFile File;
+  // Between the file and the writer: a painter that ends late still writes into it.
+  std::unique_ptr<TPdfSink> Sink;
   std::unique_ptr<QPdfWriter> Writer;
   QPainter Painter;
   std::unique_ptr<TQtCanvas> Canvas;
   explicit TDocument(const QString &templateName) : File(templateName) {}
+
+  // Ends the PDF and brings it onto the disk with the given mode; 0, or the errno of the
+  // step that failed.
+  int Complete(mode_t mode) {
+    Canvas.reset();
+    Painter.end();
+    Writer.reset();
+    if (!Sink->Drain())
+      return Sink->Error();
+    if (::fchmod(File.handle(), mode) != 0)
+      return errno;
+    return ::fsync(File.handle()) == 0 ? 0 : errno;
+  }
 };
 
 TQtPdfPrinter::TQtPdfPrinter(const std::string &path, bool replaceExisting)
@@ -77,19 +144,22 @@
   // Hidden beside the target, so the final rename stays on one file system.
   auto doc = std::make_unique<TDocument>(target.absolutePath() + QStringLiteral("/.") +
                                          target.fileName() + QStringLiteral(".XXXXXX"));
+  errno = 0; // an older error is not the reason
   if (!doc->File.open()) {
     const int error = errno ? errno : EACCES;
     throw EPrinterError("Die Datei \"" + FPath + "\" kann nicht angelegt werden. " + Reason(error));
   }
-  doc->Writer = std::make_unique<QPdfWriter>(&doc->File);
+  doc->Sink = std::make_unique<TPdfSink>(doc->File.handle());
+  doc->Writer = std::make_unique<QPdfWriter>(doc->Sink.get());
   QPdfWriter &w = *doc->Writer;
   w.setResolution(A4At300Dpi.XResolution);
   w.setPageLayout(
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   w.setCreator(QStringLiteral("Tarvex Template Studio"));
   w.setTitle(QString::fromStdString(FTitle));
-  if (!doc->Painter.begin(&w))
-    throw EPrinterError("Die Datei \"" + FPath + "\" kann nicht beschrieben werden.");
+  if (!doc->Painter.begin(&w) || !doc->Sink->Drain())
+    throw EPrinterError("Die Datei \"" + FPath + "\" kann nicht beschrieben werden." +
+                        Cause(doc->Sink->Error()));
   doc->Canvas = std::make_unique<TQtCanvas>(&doc->Painter);
   FDoc = std::move(doc);
   StartSheet();
@@ -103,8 +173,10 @@
 void TQtPdfPrinter::NewPage() {
   if (!FDoc)
     return;
-  if (!FDoc->Writer->newPage())
-    throw EPrinterError("In die Datei \"" + FPath + "\" kann keine neue Seite geschrieben werden.");
+  // The finished page goes out now, so a full disk ends the job here and not pages later.
+  if (!FDoc->Writer->newPage() || !FDoc->Sink->Drain())
+    throw EPrinterError("In die Datei \"" + FPath + "\" kann keine neue Seite geschrieben werden." +
+                        Cause(FDoc->Sink->Error()));
   StartSheet();
 }
 
@@ -112,25 +184,18 @@
   if (!FDoc)
     return;
   std::unique_ptr<TDocument> doc = std::move(FDoc);
-  doc->Canvas.reset();
-  doc->Painter.end();
-  doc->Writer.reset();
-  // The bytes are on the disk before the file gets its name, so a crash right after never
-  // leaves a truncated PDF under the target's name.
   // The temporary file is private while it is written; the finished PDF gets the mode any
   // new file of the user gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  const bool written = doc->File.flush() && doc->File.error() == QFileDevice::NoError &&
-                       ::fchmod(doc->File.handle(), 0666 & ~mask) == 0 &&
-                       ::fsync(doc->File.handle()) == 0;
-  const int writeError = errno ? errno : EIO;
+  // The bytes are on the disk before the file gets its name, so a crash right after never
+  // leaves a truncated PDF under the target's name.
+  int error = doc->Complete(0666 & ~mask);
+  if (error != 0)
+    throw EPrinterError("Die Datei \"" + FPath + "\" konnte nicht geschrieben werden. " +
+                        Reason(error));
   const std::string temp = doc->File.fileName().toStdString();
   doc->File.close();
-  if (!written)
-    throw EPrinterError("Die Datei \"" + FPath + "\" konnte nicht geschrieben werden. " +
-                        Reason(writeError));
-  int error = 0;
   if (FReplace)
     error = std::rename(temp.c_str(), FPath.c_str()) == 0 ? 0 : errno;
   else
